When a panel object is exchanged through replace for a new one that no holder has yet, the new object gets the layout attachments but not the old object's next and previous focus links. A hand-set Tab order can break there. The new object should take over whichever links it lacks.

At present, replace carries the layout over to the replacement. It copies the attachment type and distance for each of the six sides, then puts the replacement into the old object's guide entries. The focus links are a separate pair of properties on each graphic, set by setNextFocus and setPrevFocus, and this code does not transfer them. The base class is documented as passing on the name, interactor, holder record and place, so links from neighbours that refer to the name should still find the replacement. The replacement's own outgoing links are what is missing.

The natural place for the transfer is beside the attachment copy, while the old object is still held and after the return for a replacement whose holder link is already taken. An object on that path probably belongs to another container, so its properties should not be touched. I copy the stored property values through getProperty and setProperty instead of calling setNextFocus and setPrevFocus. ZamGraphic declares no getter that returns a link's name, and a raw copy also preserves a value that marks the deliberate end of a chain, if one is stored that way.

The two links are handled independently, and a link already set on the replacement wins, because the caller chose it. Suppose the old field has next focus "ok" and previous focus "name", and the replacement has neither. Today it enters the panel without links; with the change it has "ok" and "name". If the replacement already has next focus "cancel", it keeps "cancel" and gains only "name". If the old object has no links, the replacement gains none.

A test should cover those three cases by reading both properties after replace, and check that the old object's own links are unchanged. It could also press Tab through a chain of three fields after replacing the middle one. Whether the traversal prefers these links over the geometric order still has to be checked there. Keyboard focus itself is a different matter, and I leave its handling alone.

@@ -90,6 +90,19 @@
   ZamContainer::detachObject(object);
 }
 
+namespace {
+
+// A Tab order set by hand is kept in the focus links of each object. The replacement gets those of
+// the old object; a link it already has was chosen by the caller and stays.
+void inheritFocusLinks(const ZamGraphic* old, ZamGraphic* replacement) {
+  const ZamGraphicSymbols& symbols = ZamGraphicSymbols::get();
+  for (ZamSymbol* link : {symbols.nextFocus, symbols.prevFocus})
+    if (old->hasProperty(link) && !replacement->hasProperty(link))
+      replacement->setProperty(link, old->getProperty(link));
+}
+
+}  // namespace
+
 void ZamGadgetContainer::replace(ZamGraphic* old, ZamGraphic* replacement, bool redraw) {
   if (!holds(old) || replacement == nullptr || replacement == old) return;
   const ZamHolderLink* link = replacement->getHolderLink();
@@ -101,6 +114,9 @@
   for (int side : {1, 2, 4, 8, 32, 64})
     ZamGraphicHolder::attachNamed(replacement, side, ZamGraphicHolder::getAttachmentType(old, side),
                                   ZamGraphicHolder::getAttachmentDelta(old, side));
+  // The links name their targets, so they hold for the replacement just as they did for the old
+  // object.
+  inheritFocusLinks(old, replacement);
   // Only the object pointer of the guide's entry changes, so the replacement inherits the entry as
   // it stands.
   for (std::uint32_t direction : {ZamGuideHandler::kHorizontal, ZamGuideHandler::kVertical})
